Destroying a `RawServer` can hang forever. If a client has connected but sent no request, or has stopped partway through the head or the body while keeping its connection open, the destructor never returns and the whole test program stalls with no failing check to point at.

Destruction should finish shortly after such a client goes silent. The unfinished request is then dropped: it is not stored and its script does not run. While the server is not being destroyed, a slow client should still be waited for as long as it takes. Waiting for a running script stays as it is.

The destructor sets `stopping_`, calls `shutdown` on `listener_` and then joins the thread. That works if the thread is waiting for a new connection, because the shutdown concerns exactly that socket. It does not work once a connection has been accepted. `read_request` then sits in a plain `::recv` on the accepted descriptor, which neither the flag nor the listener's shutdown reaches. That `recv` returns only when the client sends something, closes, or fails.

So the hang depends on the client. Suppose it sends `GET /a HTTP/1.1\r\nHost: x\r\n` and then nothing more, with its socket open. The head loop finds no `\r\n\r\n`, calls `recv` again and blocks, and `thread_.join()` blocks behind it. If the client lives in the same test and is closed only after the server goes out of scope, nobody is left to close it, so the test deadlocks. The body loop has the same problem. With a declared `Content-Length` of 10 and only `abc` sent, `request.body.size()` is 3, the loop goes round again, and `recv` waits for 7 bytes that never come.

The most direct cure would be for the destructor to shut down the accepted connection as well. For that, the object would have to publish the current descriptor as a member and guard it against being closed and reused in between, and the class declaration has no place for it. It would also cut off a script that is still running, which the destructor deliberately waits for. A receive timeout set on the socket is no better, because it would remain in force for the reads a script makes through `RawConnection::receive`, where a timeout would look just like a closed connection.

I therefore put the wait inside the reading of the request. A small function, `receive_unless_stopping`, polls the descriptor for up to 100 ms at a time and calls `recv` as soon as poll reports something. If a slice passes with nothing to read, it looks at the stop flag, and if the flag is set it returns 0. Both loops in `read_request` already treat a result of 0 or less as the end of the request, so the new outcome fits their existing checks. The flag has to be passed in because `read_request` is a free function. `stopping_` is an atomic, so a const reference to it can safely be read while the destructor writes it.

The order of the two checks matters. I poll first and consult the flag only when no bytes are there, so a request whose bytes have already arrived is still read and handed to its script even if destruction has begun. Checking the flag first would throw away requests that are served today. The price is that a client which keeps sending an unfinished request without a gap of 100 ms can still delay the join, but such a client is not silent, and the present code waits for it too.

Closed and failed connections behave as before. Poll reports both as ready, so `recv` runs and returns 0 or a negative value, and `read_request` returns false. A poll interrupted by a signal gives a negative result, which leads to the flag check and, if the server is not stopping, to another round. Without a stop the function keeps polling indefinitely, so a client that pauses for several seconds between two pieces still gets its request through.

With the two example inputs, the new code behaves as follows once the destructor has set the flag. In the first case poll returns 0 after at most 100 ms, `receive_unless_stopping` returns 0, and the head loop returns false. In the second case the body loop does the same with the 3 bytes of `abc` gathered. `serve` stores a request and runs its script only when `read_request` returns true, so neither happens.

A test should connect a plain socket, send nothing, half a head, or a full head with a short body, and destroy the server while that socket stays open. It should expect the destructor to return within a generous limit and the script not to have run. A second case worth pinning is a client that pauses for longer than 100 ms in mid-request while the server lives on, since that request must still arrive complete. The comments on the head loop and the destructor also need to mention the new way for a request to end.

@@ -53,17 +53,33 @@
     return fd;
 }
 
-// Reads one request: the head up to its blank line, then content-length bytes of body.
-bool read_request(int fd, RawRequest& request, bool read_body) {
+// Makes one read like recv, but waits for the bytes in slices of 100 ms, so that a client that
+// stays silent cannot hold the thread once the server is stopping. Giving up returns 0, the same
+// as a connection that the client closed.
+ssize_t receive_unless_stopping(int fd, char* buffer, std::size_t size, const std::atomic<bool>& stopping) {
+    while (true) {
+        pollfd readable{fd, POLLIN, 0};
+        // A closed or failed connection counts as ready too, and recv then reports it.
+        if (::poll(&readable, 1, 100) > 0) return ::recv(fd, buffer, size, 0);
+        // The flag counts only when no bytes are waiting, so a request that has already arrived
+        // is still read to its end.
+        if (stopping) return 0;
+    }
+}
+
+// Reads one request: the head up to its blank line, then content-length bytes of body. Returns
+// false when the request stays incomplete, because the connection ended or because the client was
+// silent while the server is stopping.
+bool read_request(int fd, RawRequest& request, bool read_body, const std::atomic<bool>& stopping) {
     std::string data;
     char buffer[65536];
     std::size_t head_end;
     // A read may end anywhere, even inside the blank line, so the search covers all the data
     // gathered so far.
     while ((head_end = data.find("\r\n\r\n")) == std::string::npos) {
-        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-        // The client closed or failed before the head was complete; serve then drops the
-        // connection without storing a request or running the script.
+        const ssize_t n = receive_unless_stopping(fd, buffer, sizeof buffer, stopping);
+        // The client closed, failed or was given up before the head was complete; serve then drops
+        // the connection without storing a request or running the script.
         if (n <= 0) return false;
         data.append(buffer, static_cast<std::size_t>(n));
     }
@@ -96,7 +112,7 @@
     request.body = data.substr(head_end + 4);
     if (!read_body) return true;
     while (request.body.size() < length) {
-        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+        const ssize_t n = receive_unless_stopping(fd, buffer, sizeof buffer, stopping);
         if (n <= 0) return false;
         request.body.append(buffer, static_cast<std::size_t>(n));
     }
@@ -155,8 +171,9 @@
 }
 
 RawServer::~RawServer() {
-    // The flag is set before the shutdown wakes the thread, so the loop sees it. The join also
-    // waits for a script that is still running.
+    // The flag is set before the shutdown wakes the thread, so the loop sees it. The shutdown does
+    // not reach a connection already accepted; there read_request looks at the flag itself and
+    // gives up on a silent client. The join also waits for a script that is still running.
     stopping_ = true;
     ::shutdown(listener_, SHUT_RDWR);
     thread_.join();
@@ -177,7 +194,7 @@
         const int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0) continue;
         RawRequest request;
-        if (read_request(fd, request, read_body_)) {
+        if (read_request(fd, request, read_body_, stopping_)) {
             {
                 std::lock_guard lock(mutex_);
                 // Stored before the script answers, so a client that has its answer finds the
